Some conversion tests say simple comparisons in a roundabout way. Two "starts with" checks search backwards with a position and compare an index. The HEIC and deep-source tests keep the expected sample depth as text, so a condition has to build a string to ask whether it is 16, and their case tables are packed into the loop headers, where a row is hard to find or add. These checks should read as what they mean, with depths as numbers and one case per line. The cases, their order and what passes or fails must stay the same.

Four tests here express simple questions through strings in an indirect way. Two of them ask whether a text begins with a given prefix, and they ask it with `rfind(prefix, 0)`. The other two carry the expected sample depth as a `const char*` and list their cases inside the `for` header. None of these checks is wrong. The cost is in reading them, and in the care needed when somebody adds a case.

The prefix checks depend on a detail of `rfind`: with a position of 0, it can only match at the start, so a result of 0 means "starts with". In the orientation test this becomes `psnr.rfind("inf", 0) == 0`. In the unsupported-format check the call sits inside an `EXPECT_EQ` against `0u`, and the English wording of `r.text` is produced twice, once for the check and once for the failure output. If that check fails, gtest prints the value of `std::string::npos` next to 0, which tells the reader nothing about a prefix.

The depth field is awkward for a different reason. In the deep-source test the expected depth decides whether the exact comparison with the source runs at all. Because `depth` is a `const char*`, comparing it directly with "16" would compare pointers, so the condition wraps the literal as `c.depth == std::string("16")`. That is correct, but it looks like something that could be simplified, and the obvious simplification would break it. The value is a number of bits, so I make it an `int` in both `Case` structs.

The only other use of `depth` is the expected output of `identify`, which is built as `std::string(c.depth) + " 96x64"` in one test and with `" 90x60"` in the other. `std::to_string(c.depth)` takes the place of the string construction there. For a depth of 16 the HEIC test expects "16 96x64" both today and afterwards, and for 8 it expects "8 96x64". In the deep-source test the condition becomes `c.depth == 16`, which selects the same rows as the string comparison does.

Since each row has to change for the new field type anyway, I move the rows out of the loop headers into a local `cases` array, one row per line. The `Case{...}` prefix is only needed now because the rows stand in a braced list inside the range-for, and an array of `Case` makes it redundant. The HEIC table keeps its four rows and the deep-source table its ten, in the same order. Seven of those ten rows expect 16 bits and therefore still go through the `AE` comparison, while the two JPEG rows and the WebP row expect 8 and skip it.

For the prefixes I use `starts_with`. The program's headers already rely on C++20, for instance `std::span` and defaulted comparison operators, so the member function is available. In the PSNR check, "inf" passes through the first operand, and a text such as "47.3" fails the prefix test and passes because `std::atof` gives more than 40. Both outcomes are the same as with `rfind`. I considered parsing with `std::stod` alone, which also understands "inf". However, it throws on text that is not a number, whereas the present check fails normally and prints that text, so I leave the number parsing alone.

In the unsupported-format check I word the message once into a local `text` and use it for both the condition and the failure output. A message beginning "unsupported format (" passes before and after. For "Image size exceeds limit", the present line fails by comparing `npos` with 0, and the new one fails with a false condition. The message itself is still printed in both cases, so only gtest's own part of the failure output differs.

These are tests, so no further test is needed to cover the change. What matters is that no check gets weaker, and the risk lies in copying the tables. Each row has to keep its format, output name and depth, and in the deep-source table its source, and in the HEIC table its `profile` flag. A 16 mistyped as 8 would skip the exact comparison, but the `identify` expectation just above it would then fail, so such a slip would not go unnoticed.

@@ -163,7 +163,7 @@
             // The same decode written losslessly: identical, or as near as makes no difference.
             make({src, "-auto-orient", "ref.png"});
             const std::string psnr = run_tool({"compare", "-metric", "PSNR", "o.png", "ref.png", "null:"}, root).out;
-            EXPECT_TRUE(psnr.rfind("inf", 0) == 0 || std::atof(psnr.c_str()) > 40) << psnr;
+            EXPECT_TRUE(psnr.starts_with("inf") || std::atof(psnr.c_str()) > 40) << psnr;
         }
     }
 }
@@ -289,14 +289,19 @@
     struct Case {
         ImageFormat format;
         const char* name;
-        const char* depth;
+        int depth;
         bool profile;
     };
-    for (const Case& c : {Case{ImageFormat::Png, "out.png", "16", true}, Case{ImageFormat::Tiff, "out.tif", "16", false},
-                          Case{ImageFormat::Jpeg, "out.jpg", "8", true}, Case{ImageFormat::WebP, "out.webp", "8", false}}) {
+    const Case cases[] = {
+        {ImageFormat::Png, "out.png", 16, true},
+        {ImageFormat::Tiff, "out.tif", 16, false},
+        {ImageFormat::Jpeg, "out.jpg", 8, true},
+        {ImageFormat::WebP, "out.webp", 8, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(convert("Глубокий.heic", c.name, settings_for(c.format)).result, ConvertResult::Converted);
-        EXPECT_EQ(tool_out({"identify", "-format", "%z %wx%h", c.name}), std::string(c.depth) + " 96x64");
+        EXPECT_EQ(tool_out({"identify", "-format", "%z %wx%h", c.name}), std::to_string(c.depth) + " 96x64");
         if (c.format == ImageFormat::Png) {
             // Full range: white is near 65535, not 1023; and the picture is
             // the source's within the encoder's loss.
@@ -326,18 +331,26 @@
         const char* source;
         ImageFormat format;
         const char* output;
-        const char* depth;
-    };
-    for (const Case& c : {Case{"rgb16.png", ImageFormat::Png, "a.png", "16"}, Case{"rgb16.png", ImageFormat::Tiff, "a.tif", "16"},
-                          Case{"rgba16.png", ImageFormat::Png, "b.png", "16"}, Case{"rgba16.png", ImageFormat::Tiff, "b.tif", "16"},
-                          Case{"rgb16.png", ImageFormat::Jpeg, "c.jpg", "8"}, Case{"rgba16.png", ImageFormat::WebP, "c.webp", "8"},
-                          Case{"rgb16.tif", ImageFormat::Png, "d.png", "16"}, Case{"float.tif", ImageFormat::Png, "e.png", "16"},
-                          Case{"float.tif", ImageFormat::Tiff, "e.tif", "16"}, Case{"float.tif", ImageFormat::Jpeg, "e.jpg", "8"}}) {
+        int depth;
+    };
+    const Case cases[] = {
+        {"rgb16.png", ImageFormat::Png, "a.png", 16},
+        {"rgb16.png", ImageFormat::Tiff, "a.tif", 16},
+        {"rgba16.png", ImageFormat::Png, "b.png", 16},
+        {"rgba16.png", ImageFormat::Tiff, "b.tif", 16},
+        {"rgb16.png", ImageFormat::Jpeg, "c.jpg", 8},
+        {"rgba16.png", ImageFormat::WebP, "c.webp", 8},
+        {"rgb16.tif", ImageFormat::Png, "d.png", 16},
+        {"float.tif", ImageFormat::Png, "e.png", 16},
+        {"float.tif", ImageFormat::Tiff, "e.tif", 16},
+        {"float.tif", ImageFormat::Jpeg, "e.jpg", 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const ConvertOutcome outcome = convert(c.source, c.output, settings_for(c.format));
         ASSERT_EQ(outcome.result, ConvertResult::Converted) << word(Language::English, outcome.text);
-        EXPECT_EQ(tool_out({"identify", "-format", "%z %wx%h", c.output}), std::string(c.depth) + " 90x60");
-        if (c.depth == std::string("16")) {
+        EXPECT_EQ(tool_out({"identify", "-format", "%z %wx%h", c.output}), std::to_string(c.depth) + " 90x60");
+        if (c.depth == 16) {
             const testing::ToolRun ae = run_tool({"compare", "-metric", "AE", c.output, c.source, "null:"}, root);
             EXPECT_EQ(ae.out, "0") << ae.out;
         }
@@ -432,7 +445,8 @@
     testing::write_file(at("noise.png"), testing::Bytes(100, 7));
     const ConvertOutcome r = convert("noise.png", "n.bmp", settings_for(ImageFormat::Bmp));
     EXPECT_EQ(r.result, ConvertResult::Failed);
-    EXPECT_EQ(word(Language::English, r.text).rfind("unsupported format (", 0), 0u) << word(Language::English, r.text);
+    const std::string text = word(Language::English, r.text);
+    EXPECT_TRUE(text.starts_with("unsupported format (")) << text;
     EXPECT_FALSE(fs::exists(at("n.bmp")));
 }
 
